The social SDK stand-in answers start-up, login, login status and sharing with one shared outcome. A run that is only configured from outside therefore cannot have a player who logs in and then cancels a share. Let four environment variables, SOCIAL_INIT_OUTCOME, SOCIAL_LOGIN_OUTCOME, SOCIAL_STATUS_OUTCOME and SOCIAL_SHARE_OUTCOME, each choose the outcome of their own kind of request, using the existing words succeed, fail and cancel. A variable that is unset or empty leaves the shared outcome in force. An unknown word does the same and logs a warning. When a variable decides an answer, the log should say so.

At present, initialising, logging in, asking for the login status and sharing a link all consult the same member, `outcome_`. `Init` compares it with `Outcome::Fail`, login and sharing switch on it, and the status request tests it for failure and then for cancellation. Whatever that member holds is the answer to every one of these requests, so they cannot differ from each other unless somebody changes the member between two calls.

A test can do that, because `SetOutcome` is public and can be called between a login and a share. A person running the game with a fixed setting probably has no such moment. The mixed cases are the interesting ones: a player who is logged in and cancels the share dialog, a start-up that works followed by a login that fails, or a login that succeeds while the status service is down. With one outcome for the whole run, none of them can be reached.

Take a shared outcome of `Cancel`. The login sets `result.cancelled`, so nobody is logged in, and the later share is cancelled as well. With a shared outcome of `Succeed`, the login works but the share returns a post id such as `post_1`. What I want is the login from the second run combined with the share from the first, without any code stepping in between.

The natural solution is one optional choice per kind of request, with `outcome_` as the fallback. I could imagine more members and setters on the class, but that widens its interface and still needs somebody to pass the values in from the start of the program. Environment variables can be set from outside for a single run, and they leave the constructor, `SetOutcome` and their callers exactly as they are. Each variable name carries the kind of request it governs, so a run configuration explains itself.

The words should be the ones that `ParseOutcome` already understands. A second vocabulary would be confusing, and that function returns an empty optional for any other word, which is just the signal I need to detect a typing mistake. I will put the lookup into one helper, `OutcomeFor`, which takes the name of a variable and the fallback. All four requests then treat unset, empty and unknown values in the same way.

An unset variable and an empty one both mean that no choice was made, so the helper returns the fallback and logs nothing. That keeps the log of an ordinary run as it is today. It matters here because tests can capture log lines, and some may count them. An unknown word is different, because somebody evidently meant to choose something. If `SOCIAL_SHARE_OUTCOME` holds `maybe`, the helper writes a warning that names the variable and the word, and the share falls back to `outcome_`.

I also want a log line when a variable does take effect. A variable forgotten in a shell would otherwise make a share fail while the program's own setting says succeed, and nothing would explain the difference. With `SOCIAL_SHARE_OUTCOME` set to `cancel`, the log reads `[Social] SOCIAL_SHARE_OUTCOME answers this request with cancel`. It appears for every request that the variable decides, even if the shared outcome happens to be the same.

The moment of the lookup needs some care. Login and sharing call `HideGame` first and read `outcome_` afterwards, so a visibility callback that calls `SetOutcome` influences the request in progress. I keep that order by calling `OutcomeFor` where the switch reads the member now, after the game is hidden. Reading the environment on every request, and not once at start-up, also matches the way the member is treated: the value at the time of the request counts, so a test can change a variable between two calls.

Initialising keeps its special rule. There is no dialog to cancel, so `cancel` in `SOCIAL_INIT_OUTCOME` still lets the SDK start, and `fail` is the word that stops it. This variable is also useful in the other direction: with a shared outcome of `Fail` and `SOCIAL_INIT_OUTCOME` set to `succeed`, `initialized_` becomes true, while login, status and share requests go on failing.

The status request has two conditions to respect. It must use one looked-up value for both the failure test and the cancellation test, otherwise the log line could appear twice for one request. It must also keep checking `loggedIn_`, so `succeed` in `SOCIAL_STATUS_OUTCOME` does not invent a login: without one, `result.failed` is still set. Likewise, a shared outcome of `Cancel` with only `SOCIAL_LOGIN_OUTCOME` set to `succeed` logs the player in, yet the status request still reports failed until its own variable says otherwise. That follows from keeping the four choices independent.

Tests should pin down the mixed case first: a shared outcome of `Succeed` and `SOCIAL_SHARE_OUTCOME` set to `cancel` must give a login with `loggedIn` true and a share with `cancelled` true and an empty `postId`. Once the variable is cleared, the next share must return `post_1`, because the cancelled one used up no number. Further cases are an unknown word, which must give the shared outcome plus one warning, and an empty value, which must give the shared outcome without an extra line. Such tests have to restore the environment afterwards, or they will disturb their neighbours.

Two smaller matters remain. `std::getenv` needs `<cstdlib>`, and some toolchains warn about that function, so it has to be checked whether the build treats such a warning as an error. The comment at the top of the file says that requests are answered from `outcome_`, which will no longer be the whole truth. It is also the best place to list the four variables, since that is where a reader learns how the answers are chosen.

@@ -1,18 +1,54 @@
 /*
  * Answers social requests before each call returns, using the outcome held in outcome_ at that
- * moment. Login and sharing take the same path: log the request, hide the game, fill a result,
+ * moment, unless an environment variable chooses another one for that kind of request:
+ *   SOCIAL_INIT_OUTCOME    initialising the SDK
+ *   SOCIAL_LOGIN_OUTCOME   logging in
+ *   SOCIAL_STATUS_OUTCOME  asking for the login status
+ *   SOCIAL_SHARE_OUTCOME   sharing a link
+ * Each takes a word that ParseOutcome knows and is read anew for every request.
+ *
+ * Login and sharing take the same path: log the request, hide the game, fill a result,
  * show the game, then run the callback, so the callback finds the game visible again. A login
  * leaves its state in loggedIn_, which a later status request reads. Hiding and showing reach the
  * game only through the callback that Init stores, so before Init they do nothing.
  */
 #include "host/SocialSdk.h"
 
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 
 namespace host {
 namespace {
 
+// Environment variables that choose the outcome of one kind of request.
+constexpr const char* kInitOutcomeVariable = "SOCIAL_INIT_OUTCOME";
+constexpr const char* kLoginOutcomeVariable = "SOCIAL_LOGIN_OUTCOME";
+constexpr const char* kStatusOutcomeVariable = "SOCIAL_STATUS_OUTCOME";
+constexpr const char* kShareOutcomeVariable = "SOCIAL_SHARE_OUTCOME";
+
 void Note(const std::string& line) { engine::Log::Info("[Social] " + line); }
+
+// The outcome that the environment variable `variable` chooses, or `shared` when it chooses none.
+// Call it once per request: it logs where the answer comes from.
+SocialSdk::Outcome OutcomeFor(const char* variable, SocialSdk::Outcome shared) {
+  const char* value = std::getenv(variable);
+  // An empty variable counts as unset. Neither is worth a log line.
+  if (value == nullptr || *value == '\0') return shared;
+
+  const std::string name = variable;
+  const std::string word = value;
+  const std::optional<SocialSdk::Outcome> chosen = SocialSdk::ParseOutcome(word);
+  if (!chosen) {
+    // Most likely a typing mistake: say so, or the variable would seem to have no effect.
+    engine::Log::Warn("[Social] " + name + " holds unknown outcome \"" + word +
+                      "\" (expected succeed, fail or cancel), using the shared outcome");
+    return shared;
+  }
+  // A variable left set by accident can be found from this line.
+  Note(name + " answers this request with " + word);
+  return *chosen;
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
   appId_ = appId;
   onVisibility_ = std::move(onVisibility);
   // Initialising has no dialog to cancel: only a failure stops it.
-  initialized_ = outcome_ != Outcome::Fail;
+  initialized_ = OutcomeFor(kInitOutcomeVariable, outcome_) != Outcome::Fail;
   Note("init app " + appId + (initialized_ ? ": done" : ": failed"));
   // Runs after a failed start too and carries no result, so the caller has to ask IsInitialized().
   if (onInit) onInit();
@@ -46,7 +82,8 @@
   Note("login asking for " + asked);
   HideGame();
   game::SocialLoginResult result;
-  switch (outcome_) {
+  // Looked up after hiding, so an outcome set by the visibility callback still counts.
+  switch (OutcomeFor(kLoginOutcomeVariable, outcome_)) {
     case Outcome::Succeed:
       result.loggedIn = true;
       result.userId = kUserId;
@@ -69,9 +106,11 @@
 void SocialSdk::RetrieveLoginStatus(std::function<void(const game::SocialStatusResult&)> callback) {
   Note("login status asked");
   game::SocialStatusResult result;
-  if (outcome_ == Outcome::Fail) {
+  // A chosen success does not stand in for a login: loggedIn_ is still checked below.
+  const Outcome outcome = OutcomeFor(kStatusOutcomeVariable, outcome_);
+  if (outcome == Outcome::Fail) {
     result.error = "login status unavailable";
-  } else if (outcome_ == Outcome::Cancel || !loggedIn_) {
+  } else if (outcome == Outcome::Cancel || !loggedIn_) {
     // Not being logged in sets only the failed flag, while an unavailable status carries an error
     // text. The cancel outcome lands here even after a successful login.
     result.failed = true;
@@ -86,7 +125,8 @@
   Note("share " + link + " title \"" + title + "\" description \"" + description + "\" photo \"" + photoUrl + "\"");
   HideGame();
   game::SocialShareResult result;
-  switch (outcome_) {
+  // Looked up after hiding, as for a login.
+  switch (OutcomeFor(kShareOutcomeVariable, outcome_)) {
     // Only a successful share uses up a number: post_1, then post_2, however many failed in
     // between.
     case Outcome::Succeed: result.postId = "post_" + std::to_string(nextPostId_++); break;
